When `Encode` or `Decode` in `AudioRSCodec` refuses a call, the caller's buffers may already have been overwritten. `Decode` clears the output and copies received media packets into it before it finds, for example, a repeated Id or too few packets. `Encode` can fill the first parity buffers and then fail on a later null one. The caller gets an error code together with a mix of real and zeroed data, and whatever the buffers held before is lost. A refused call should leave them exactly as they were. Result codes and the data of successful calls must stay the same.

I start with the order of work in `Decode`. Right after it computes `k`, `m` and `len`, it clears `k` times `len` bytes of `output` with `memset`. After that it can still return `kRSErrDuplicateId`, `kRSErrTooFewPackets`, or `kRSErrBadParameters` when a pivot is zero. Each of these exits therefore happens after the caller's buffer has lost its contents.

The slot loop makes this worse. When a slot holds a media packet, the loop copies it straight into `output` and sets `present[h.Id]`. The next slot may then be a duplicate, or the loop may finish with `taken` below `k`. In both cases the caller receives an error together with a buffer that holds some real packets and some zeroed ones, and nothing in the buffer tells the two apart.

Take `k` equal to 2, `len` equal to 4, and an output buffer filled with 0xAA. The first slot has Id 0 and carries the bytes 1, 2, 3, 4, and the second slot has Id 0 again. With the present code, `Decode` returns `kRSErrDuplicateId` and the buffer holds 1, 2, 3, 4, 0, 0, 0, 0. After the change it returns the same code, and all eight bytes are still 0xAA.

`Encode` has the same weakness on a smaller scale. It checks every `data[j]` before it starts, but it checks `parity[i]` inside the loop that writes the parity. With `m` equal to 2, a valid `parity[0]` and a null `parity[1]`, the first pass clears and fills `parity[0]`, and the second pass returns `kRSErrEncodeArguments`. The fix is to check all `m` pointers in a loop of their own, next to the existing loop over `data`. In this example `parity[0]` then keeps its old bytes and the result code does not change.

This matters because the callers own these buffers. `AudioFecDecodeGroup` passes its `output_` member to `Decode` and stores the result in `last_error_`, so that buffer can outlive a single call. If a group is decoded a second time with a worse set of slots, the present order probably destroys packets that an earlier call rebuilt correctly. I still have to check whether the group ever does that, but the codec should not depend on the answer.

For `Decode` I want two phases. The first one chooses the slots, builds the matrix and inverts it, and every refusal belongs there. The second one writes `output` and has no way to fail. The slot loop therefore has to remember where each media packet is instead of copying it. An array of `k` pointers does that, and it also replaces `present`, because a null entry means that the packet is absent.

The pointers stay valid for long enough, because the slot data belongs to the caller and `Decode` only reads it during the call. The code already relies on this: `input` keeps the same kind of pointer until the final loop multiplies the packets by the inverse weights. Holding the media pointers until that loop asks nothing new of the caller.

The least obvious refusal is the one inside the inversion. The check for `pivot == 0` sits in the middle of the nested elimination loops, well after the first write to `output`. For matrices built from distinct rows of this code it probably never triggers, but as long as the return exists it has to come before any write. I move the elimination into a function in the unnamed namespace that returns false for a singular matrix. `Decode` then maps false to `kRSErrBadParameters` in one line, and the boundary between checking and writing is easy to see.

That function can be a free function that takes the codec by reference, because `Mul` and `Div` are public members of `AudioRSCodec`. The class declaration does not have to change. The arithmetic stays as it is: the same choice of pivot, the same swap of rows in both matrices, and the same copied factor `f`. For `k` equal to 2 and rows 0, 1 and 1, 0, which is what media packet 1 followed by media packet 0 gives, one swap reduces the matrix to the identity and the inverse is again 0, 1 and 1, 0, now as before.

I considered two other ways. The first is to decode into a temporary buffer and copy it to `output` on success. That needs up to ten packets of 2048 bytes of extra space and a second copy of every packet, only to solve a problem of ordering. The second is to clear `output` on each error return. That removes the mix of real and zeroed packets, but it still destroys what the caller had, and every exit added later would have to remember it.

The final loop now handles both kinds of packet. If the pointer for packet `i` is set, the loop copies `len` bytes from the slot to the packet's place in `output`. Otherwise it clears that place and accumulates the weighted products. The clearing has to stay, because the products are combined by XOR and a stale byte would end up in the result. It only has to cover the absent packets, since the copy overwrites the other ones completely. Together the `k` packets still cover all `k` times `len` bytes, so a successful call gives the same output as today.

Two comments need attention along the way. The one above the reconstruction says that the zero fill at the start of `Decode` makes the accumulation valid, which will no longer be true, so it has to describe the local clearing instead. The comment at the top of the file should also state the new guarantee, because someone who later adds a check needs to know that it belongs before the first write.

There is one difference that a caller could notice. After a refusal such as `kRSErrTooFewPackets`, `output` used to contain zeros and the media packets received so far, and now it contains whatever it held before the call. Code that reads the buffer in spite of the error would see other bytes. I regard that as the purpose of the change, since the contents after a failure depended on how far the loop had got.

A test should fill the output with a marker byte and check that it survives a duplicate Id and too few packets, with at least one valid media slot ahead of the failure, because a call with no slots at all would not exercise the copy. A matching test for `Encode` should pass a valid first parity buffer and a null second one, and expect the first to be unchanged. For the successful path, a group that mixes received and absent media should be decoded into a buffer that does not start at zero, so that a missing clear would show up as wrong bytes.

@@ -3,7 +3,8 @@
  * exponents modulo 255. Encode forms each parity packet as a weighted XOR of the media packets.
  * Decode builds the matrix that links the received packets to the media, inverts it, and computes
  * just the media packets that are absent. Both take their weights from ParityCoefficient, so they
- * must agree on m.
+ * must agree on m. Both finish every check before the first write, so a call that is refused leaves
+ * the caller's buffers as they were.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/AudioRSCodec.h"
 
@@ -14,6 +15,44 @@
 namespace zomirel::audio {
 namespace {
 constexpr uint32_t kPolynomial = 0x11D;
+
+using Matrix = uint8_t[kRSMaxMediaPackets][kRSMaxMediaPackets];
+
+// Gauss-Jordan inversion of the leading k x k part of `matrix`, which is reduced to the identity on
+// the way. Returns false if the matrix is singular.
+bool InvertMatrix(const AudioRSCodec& code, int k, Matrix& matrix, Matrix& inverse) {
+  std::memset(inverse, 0, sizeof inverse);
+  for (int i = 0; i < k; ++i) inverse[i][i] = 1;
+  for (int c = 0; c < k; ++c) {
+    int best = c;
+    for (int r = c + 1; r < k; ++r)
+      if (matrix[r][c] > matrix[best][c]) best = r;
+    // Swapping brings a non-zero pivot into place; both matrices must undergo the same row steps.
+    if (best != c) {
+      std::swap(matrix[best], matrix[c]);
+      std::swap(inverse[best], inverse[c]);
+    }
+    const uint8_t pivot = matrix[c][c];
+    if (pivot == 0) return false;
+    if (pivot != 1) {
+      for (int j = 0; j < k; ++j) {
+        matrix[c][j] = code.Div(matrix[c][j], pivot);
+        inverse[c][j] = code.Div(inverse[c][j], pivot);
+      }
+    }
+    for (int r = 0; r < k; ++r) {
+      if (r == c || matrix[r][c] == 0) continue;
+      // The factor is copied because the loop overwrites matrix[r][c] when j reaches c.
+      const uint8_t f = matrix[r][c];
+      for (int j = 0; j < k; ++j) {
+        // In GF(256) subtraction is XOR, so this clears column c in every other row.
+        matrix[r][j] ^= code.Mul(f, matrix[c][j]);
+        inverse[r][j] ^= code.Mul(f, inverse[c][j]);
+      }
+    }
+  }
+  return true;
+}
 }
 
 AudioRSCodec::AudioRSCodec() {
@@ -57,8 +96,10 @@
     return kRSErrEncodeArguments;
   for (int j = 0; j < k; ++j)
     if (data[j] == nullptr) return kRSErrEncodeArguments;
+  // Checked apart from the loop that writes, so a null buffer cannot leave earlier ones filled.
+  for (int i = 0; i < m; ++i)
+    if (parity[i] == nullptr) return kRSErrEncodeArguments;
   for (int i = 0; i < m; ++i) {
-    if (parity[i] == nullptr) return kRSErrEncodeArguments;
     // Products are accumulated by XOR, so the parity must start at zero.
     std::memset(parity[i], 0, static_cast<size_t>(len));
     for (int j = 0; j < k; ++j) {
@@ -80,11 +121,12 @@
   const int k = std::min<int>(group.N, kRSMaxMediaPackets);
   const int m = std::min<int>(group.M, kRSMaxFecPackets);
   const int len = std::min<int>(group.Len, kRSSlotSize);
-  std::memset(output, 0, static_cast<size_t>(k) * static_cast<size_t>(len));
   if (k == 0) return kRSErrNoMedia;
 
   bool seen[32] = {};
-  bool present[kRSMaxMediaPackets] = {};
+  // The received media packets by Id; null marks one that has to be rebuilt. They are copied only
+  // once nothing can refuse the call any more.
+  const uint8_t* media[kRSMaxMediaPackets] = {};
   uint8_t matrix[kRSMaxMediaPackets][kRSMaxMediaPackets] = {};
   const uint8_t* input[kRSMaxMediaPackets] = {};
   int taken = 0;
@@ -96,8 +138,7 @@
     if (seen[h.Id]) return kRSErrDuplicateId;
     seen[h.Id] = true;
     if (h.Id < k) {
-      std::memcpy(output + static_cast<size_t>(h.Id) * len, slots[s], static_cast<size_t>(len));
-      present[h.Id] = true;
+      media[h.Id] = slots[s];
       // A media packet stands for itself, so its row has a single 1.
       matrix[taken][h.Id] = 1;
     } else {
@@ -109,43 +150,19 @@
   }
   if (taken < k) return kRSErrTooFewPackets;
 
-  // Gauss-Jordan inversion of the decoding matrix.
-  uint8_t inverse[kRSMaxMediaPackets][kRSMaxMediaPackets] = {};
-  for (int i = 0; i < k; ++i) inverse[i][i] = 1;
-  for (int c = 0; c < k; ++c) {
-    int best = c;
-    for (int r = c + 1; r < k; ++r)
-      if (matrix[r][c] > matrix[best][c]) best = r;
-    // Swapping brings a non-zero pivot into place; both matrices must undergo the same row steps.
-    if (best != c) {
-      std::swap(matrix[best], matrix[c]);
-      std::swap(inverse[best], inverse[c]);
+  Matrix inverse;
+  if (!InvertMatrix(*this, k, matrix, inverse)) return kRSErrBadParameters;
+
+  // Nothing below can fail, so the output is written only from here on.
+  for (int i = 0; i < k; ++i) {
+    uint8_t* dst = output + static_cast<size_t>(i) * len;
+    if (media[i] != nullptr) {
+      std::memcpy(dst, media[i], static_cast<size_t>(len));
+      continue;
     }
-    const uint8_t pivot = matrix[c][c];
-    if (pivot == 0) return kRSErrBadParameters;
-    if (pivot != 1) {
-      for (int j = 0; j < k; ++j) {
-        matrix[c][j] = Div(matrix[c][j], pivot);
-        inverse[c][j] = Div(inverse[c][j], pivot);
-      }
-    }
-    for (int r = 0; r < k; ++r) {
-      if (r == c || matrix[r][c] == 0) continue;
-      // The factor is copied because the loop overwrites matrix[r][c] when j reaches c.
-      const uint8_t f = matrix[r][c];
-      for (int j = 0; j < k; ++j) {
-        // In GF(256) subtraction is XOR, so this clears column c in every other row.
-        matrix[r][j] ^= Mul(f, matrix[c][j]);
-        inverse[r][j] ^= Mul(f, inverse[c][j]);
-      }
-    }
-  }
-
-  for (int i = 0; i < k; ++i) {
-    if (present[i]) continue;
-    uint8_t* dst = output + static_cast<size_t>(i) * len;
-    // Row i of the inverse holds the weights that turn the k inputs into media packet i. The zero
-    // fill at the start of Decode makes this accumulation valid.
+    // Row i of the inverse holds the weights that turn the k inputs into media packet i. Their
+    // products are accumulated by XOR, so the packet must start at zero.
+    std::memset(dst, 0, static_cast<size_t>(len));
     for (int j = 0; j < k; ++j) {
       const uint8_t c = inverse[i][j];
       if (c == 0) continue;
